The map window loses the player's zoom when something else happens between an automatic zoom and its return. If the view is turned round during a combat seen from Normal, the view stays at full size afterwards. If a rout falls inside a combat, or a combat inside a rout, the last return can end at a zoom the player did not have. After combats and routs end, in whatever order, the view should be back at the zoom it had before the first of them. If the player picks a different zoom meanwhile, that choice should stand.

The cause is that `previousFlags_` has two jobs. `changeFlags` overwrites it with `viewFlags_` on every change, and `zoomOutAfterCombat` and `zoomInAfterRout` read it back as the zoom to return to. That only works when nothing else changes the flags in between. The comment at the top says that each flag change goes through `changeFlags`, so turning the view round must overwrite the remembered zoom too.

Take a view at Normal, so `viewFlags_` is 1. The combat zoom makes it 0 and leaves 1 in `previousFlags_`. Turning round then makes `viewFlags_` 4 and `previousFlags_` 0. When the combat ends, `zoomOutAfterCombat` finds neither `HalfSize` nor `QuarterSize` in `previousFlags_`, so it does nothing and the view stays at full size. With the new lines `previousFlags_` stays 1 through the turn, and the return makes `viewFlags_` 5, which is Normal and still turned round.

Overlap fails in a similar way. Starting at 1, a combat gives view 0 with 1 remembered, and a rout inside it then gives view 2 with 0 remembered. The end of the rout zooms in, which gives view 0 but leaves 2 remembered, so the end of the combat zooms out to 2. The player started at Normal and ends at the smallest picture. In the opposite nesting, a combat inside a rout that began at Normal ends at full size, because the return from the combat leaves 0 remembered for the return from the rout.

The remedy is to let `previousFlags_` hold still while either automatic zoom is outstanding. `changeFlags` records the old flags only when `zoomedInForCombat_` and `zoomedOutForRout_` are both 0. The viewport object must still receive the flags that were really on screen, so `changeFlags` keeps them in a local, `shown`, and passes that instead of `previousFlags_`. This has a consequence for the order of statements: the markers have to be set after `changeFlags` runs, because setting them first would stop the very first zoom from being recorded.

One remembered value is enough even when both zooms overlap, because the zoom each event wants is fixed. A combat wants full size and a rout wants `QuarterSize`. When a combat ends while a rout is outstanding, the view goes to `QuarterSize`; when a rout ends while a combat is outstanding, it goes to full size. Only when the last of them ends is `previousFlags_` consulted. This holds if they interleave rather than nest: if the outer one ends first, the view already has the zoom of the inner one, so nothing moves until that ends too.

I considered giving each pair its own saved flags. That would need new members in the class, and two saved values still go wrong when the outer event ends before the inner one, since the inner one would then restore a zoom that belonged to an event already over. Storing the zoom bits in `zoomedInForCombat_` itself would avoid a member, but it has a public accessor, and its present value of 1 is probably what callers and tests expect, so I leave the markers as plain 0 or 1.

The player's own choice needs separate treatment. If `changeFlags` merely preserved the old zoom, picking Zoom Out during a combat would be undone when the combat ends, whereas today that single choice survives. So the three zoom cases of `onCommand` clear both markers before they change the flags. This also corrects two choices in a row: from Normal, a combat followed by Zoom Out and then Zoom In currently leaves 2 in `previousFlags_`, and the end of the combat throws the player out to `QuarterSize`. Choosing the zoom already shown changes no flags and leaves the markers alone, so the automatic return still happens, as it does today.

Because `onCommand` now means a choice by the player, the automatic zooms can no longer go through it, or a rout would cancel the combat around it. They call `checkZoomItem` and `changeFlags` directly. A small file-local function maps zoom bits to the menu item, so the check mark follows the zoom that is restored, and the orientation bit is carried over from `viewFlags_` rather than from the remembered flags.

The simple sequences give the same flags as before. A combat from 1 still goes to 0 and back to 1, and a rout from 0 goes to 2 and back to 0. Once the last marker is cleared, `changeFlags` records the replaced flags again. A caller of `previousFlags()` can see a difference while an automatic zoom is outstanding, when it now gives the flags from before the first one.

Tests should pin the turn during a combat and during a rout, each from Normal, and check that both zoom and orientation are right at the end. They should cover both nestings and both interleavings of the two events from Normal, and also a combat from `QuarterSize` with a rout inside it. One more case should choose two different zooms during a combat and expect the second to remain. A recording viewport is worth using in the turn case, to check that it receives 0 and 4 rather than the remembered 1.

@@ -4,8 +4,10 @@
  * and rout zooms, combat fit, active menu) to the window; most act only when it is the active
  * child. Each flag change goes through changeFlags, which hands the old and new flags to the
  * viewport object if there is one. The combat zoom pair and the rout zoom pair are matched by a
- * flag each plus previousFlags_, so the later call acts only after the earlier one changed the
- * zoom. Saved state is the flags and overview read by the stream constructor, then the centre read
+ * flag each, so the later call acts only after the earlier one changed the zoom. While either is
+ * outstanding previousFlags_ keeps the zoom from before the first of them; a different zoom chosen
+ * by the player ends both.
+ * Saved state is the flags and overview read by the stream constructor, then the centre read
  * by readState; the window placement is packed as little-endian 32-bit fields.
  */
 #include "game/map/vael_map_window.h"
@@ -210,15 +212,27 @@
     tile_->draw();
 }
 
+namespace {
+constexpr std::uint32_t ZoomBits = VaelMapWindow::HalfSize | VaelMapWindow::QuarterSize;
+
+// The menu item that stands for the zoom in the flags.
+std::uint16_t zoomItemOf(std::uint32_t flags) {
+    if (flags & VaelMapWindow::QuarterSize) return VaelMapWindow::ZoomOut;
+    return (flags & VaelMapWindow::HalfSize) ? VaelMapWindow::Normal : VaelMapWindow::ZoomIn;
+}
+} // namespace
+
 void VaelMapWindow::changeFlags(std::uint32_t flags) {
     // Drawing is held off while the flags and the viewport change, so the tile does not paint a
     // state that is half old and half new.
     tile_->enableDrawing(0);
-    // Every change keeps the flags it replaces, and the combat and rout returns read them back.
-    previousFlags_ = viewFlags_;
+    const std::uint32_t shown = viewFlags_;
+    // The combat and rout returns read the zoom back from previousFlags_, so a change made while one of
+    // them is outstanding (the view turned round, the other zoom) leaves it alone.
+    if (!zoomedInForCombat_ && !zoomedOutForRout_) previousFlags_ = shown;
     viewFlags_ = flags;
     if (viewport_)
-        viewport_->changeViewport(ViewportInfo{this, tile_.get(), static_cast<std::uint16_t>(previousFlags_),
+        viewport_->changeViewport(ViewportInfo{this, tile_.get(), static_cast<std::uint16_t>(shown),
                                                static_cast<std::uint16_t>(viewFlags_)});
     tile_->enableDrawing(1);
 }
@@ -246,15 +260,25 @@
         // The item is checked even when the view is already at that zoom; changeFlags runs only
         // when the flags differ. For example, choosing Normal while QuarterSize is set clears
         // QuarterSize and sets HalfSize.
-        if (viewFlags_ & (HalfSize | QuarterSize)) changeFlags(viewFlags_ & ~(HalfSize | QuarterSize));
+        // A different zoom chosen during a combat or a rout stands: no return follows it.
+        if (viewFlags_ & ZoomBits) {
+            zoomedInForCombat_ = zoomedOutForRout_ = 0;
+            changeFlags(viewFlags_ & ~ZoomBits);
+        }
         return;
     case Normal:
         checkZoomItem(Normal);
-        if (!(viewFlags_ & HalfSize)) changeFlags((viewFlags_ & ~QuarterSize) | HalfSize);
+        if (!(viewFlags_ & HalfSize)) {
+            zoomedInForCombat_ = zoomedOutForRout_ = 0;
+            changeFlags((viewFlags_ & ~QuarterSize) | HalfSize);
+        }
         return;
     case ZoomOut:
         checkZoomItem(ZoomOut);
-        if (!(viewFlags_ & QuarterSize)) changeFlags((viewFlags_ & ~HalfSize) | QuarterSize);
+        if (!(viewFlags_ & QuarterSize)) {
+            zoomedInForCombat_ = zoomedOutForRout_ = 0;
+            changeFlags((viewFlags_ & ~HalfSize) | QuarterSize);
+        }
         return;
     case ReverseView: {
         enableUpdates(0);
@@ -381,8 +405,9 @@
     // zoomedInForCombat_ is set only when this call leaves a smaller zoom, so a combat already
     // seen at full size is not zoomed out afterwards.
     if (viewFlags_ & (HalfSize | QuarterSize)) {
+        // Set after the change, which records the zoom to return to only while nothing is outstanding.
+        changeFlags(viewFlags_ & ~ZoomBits);
         zoomedInForCombat_ = 1;
-        changeFlags(viewFlags_ & ~(HalfSize | QuarterSize));
         if (Menu* m = menu()) {
             m->uncheck(ZoomOut);
             m->uncheck(Normal);
@@ -426,32 +451,30 @@
 void VaelMapWindow::zoomOutAfterCombat() {
     if (!zoomedInForCombat_) return;
     zoomedInForCombat_ = 0;
-    // previousFlags_ holds the flags from before the combat zoom-in. With neither zoom bit set the
-    // view was already at full size and stays there.
-    if (previousFlags_ & HalfSize)
-        onCommand(Normal, 0);
-    else if (previousFlags_ & QuarterSize)
-        onCommand(ZoomOut, 0);
+    // A rout still outstanding is shown at QuarterSize; otherwise the view returns to the zoom from
+    // before the first automatic change. onCommand is for the player's choices and would end the rout.
+    const std::uint32_t zoom = zoomedOutForRout_ ? QuarterSize : (previousFlags_ & ZoomBits);
+    checkZoomItem(zoomItemOf(zoom));
+    if ((viewFlags_ & ZoomBits) != zoom) changeFlags((viewFlags_ & ~ZoomBits) | zoom);
 }
 
 void VaelMapWindow::zoomOutForRout() {
     // Acts at Normal, or at full size in either orientation. At QuarterSize nothing changes and
-    // zoomedOutForRout_ stays 0, so zoomInAfterRout does nothing.
+    // zoomedOutForRout_ is left as it is, so zoomInAfterRout undoes only a zoom made here.
     if ((viewFlags_ & HalfSize) || viewFlags_ == 0 || viewFlags_ == Reversed) {
+        checkZoomItem(ZoomOut);
+        changeFlags((viewFlags_ & ~HalfSize) | QuarterSize);
         zoomedOutForRout_ = 1;
-        previousFlags_ = viewFlags_;
-        onCommand(ZoomOut, 0);
     }
 }
 
 void VaelMapWindow::zoomInAfterRout() {
     if (!zoomedOutForRout_) return;
     zoomedOutForRout_ = 0;
-    // With neither zoom bit in previousFlags_ the view was at full size and returns there.
-    if (previousFlags_ & HalfSize)
-        onCommand(Normal, 0);
-    else if (!(previousFlags_ & QuarterSize))
-        onCommand(ZoomIn, 0);
+    // A combat still outstanding is shown at full size, which has neither zoom bit.
+    const std::uint32_t zoom = zoomedInForCombat_ ? 0 : (previousFlags_ & ZoomBits);
+    checkZoomItem(zoomItemOf(zoom));
+    if ((viewFlags_ & ZoomBits) != zoom) changeFlags((viewFlags_ & ~ZoomBits) | zoom);
 }
 
 namespace {
